SettingData offers `knows` and `isText`, which tell a caller whether a key is served by a getter and whether `getString` serves it. The tests read many values but never ask either question, so a key could be reported as unknown, or a number as a text, without any test failing. Please cover both answers for text keys, number keys, the header list and an `api_uri` address, and for names that no getter serves. The answers should hold when the file is missing and when it gives a value of the wrong type.

The tests check SettingData through its value getters. When the file is absent, `getInt("check_interval_sec", -1)` must return 3600, and when `api_uri` holds an unwanted member, `getString("other")` must return an empty string. These checks say what a value is, but not whether the object claims to have the key at all. That claim is made by `knows` and `isText`, which the header documents as true for every key a getter serves and for every key `getString` serves.

The gap matters because the getters hide it. An unserved name such as "other" gives an empty string, and a served text may also be empty, so a caller cannot tell the two apart from `getString` alone. The key queries exist for that distinction. If someone adds a field and forgets one of the lookups behind them, the value checks can still pass while the queries give a wrong answer.

I want one helper that checks both queries for one key, because the two answers belong together. There are three valid combinations: unknown, known but not a text, and known as a text. The fourth, a text that is not known, contradicts the header. An enum with three values, `KeyKind`, expresses exactly the valid ones, and `expectKeyKind` derives both expected booleans from it. Writing two bare `EXPECT_TRUE` or `EXPECT_FALSE` lines per key would be longer and would make it easy to forget one half. The helper streams the key into the failure message, since several checks run inside loops and the reported line would otherwise be the same for each of them.

The missing file is the first case to extend. The settings there are built from "absent.conf", so everything they serve comes from built-in defaults. "check_interval_sec" must be known and not a text, and "log_file" must be known and a text. "header" is the interesting one: it is served by `getList`, so `knows` must return true while `isText` returns false. A name that nothing serves, "no_such_key", must give false twice, so that a `knows` which always returns true does not pass.

The case with wrong types and clamped numbers is the second. Its configuration gives "log_counts" the text "7", and the getter keeps the default. The same principle should hold for the queries: the key decides its kind, not the value found in the file. With the present checks, an implementation that called "log_counts" a text after reading that file would go unnoticed. With the new loop, `isText("log_counts")` must be false and `knows("log_counts")` must be true, and the same holds for the other number keys listed there.

The list and address case is the third. There "order_check" is configured as an address and `getString` returns "poll", so it must be a known text even though a section has the same name. "other" sits beside it in the file but is not kept, so it must be unknown. I leave "report_result" out of the kind checks. Its value in that file is not a text, and the header does not settle whether an address without a usable value still counts as served. Pinning either answer would be a guess.

A separate test then covers what the file cannot influence. Its configuration sets "log_file" to "other.log" and also contains "no_such_key", "no_such_number" and a whole "no_such_section". For "log_file" I first check that the value is applied, which proves that the file has been read, and then that the key is a text. For "no_such_key" the file offers the text "x", yet `knows` must return false, because no getter serves that name.

The same test rejects names that are close to real ones. "log", "database" and "web_api" are section names rather than keys, so both queries must return false for them. "LOG_FILE", "log_file_" and "log_fil" guard against matching without regard to case or by prefix. Finally, a file that gives "log_file" the number 5 must still leave it a text key. I check only the kind there, because the value kept in that situation is a separate matter.

I consider comparing the queries with a complete table of keys, but that would repeat the agent's key list in the test and would have to be updated for every new setting. A few representatives of each kind are enough to show a broken rule. An omission for one particular key outside that selection would still need its own check.

Nothing outside the tests has to change, since both queries are already public and const. The helper takes a const reference, so it works with the directly built object in the missing-file case as well as with the one owned by `Loaded`. The existing checks keep their expectations, and the opening comment gains a sentence about the helper so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * substrate code from a command's output. The Loaded helper writes the configuration and an
  * executable substrate script into a fresh temporary directory before constructing the settings,
  * so each case owns its files. The last test calls ExecCmd directly to check the child's signal
- * dispositions, its exit status and how its output is captured.
+ * dispositions, its exit status and how its output is captured. The expectKeyKind helper checks
+ * what knows and isText answer for one key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
 };
 
+// The three answers knows and isText can give together; a text key is always a known one.
+enum class KeyKind { Unknown, NotText, Text };
+
+void expectKeyKind(const SettingData& settings, const std::string& key, KeyKind kind) {
+    EXPECT_EQ(settings.knows(key), kind != KeyKind::Unknown) << key;
+    EXPECT_EQ(settings.isText(key), kind == KeyKind::Text) << key;
+}
+
 }  // namespace
 
 TEST(SettingData, MissingFileReportsOnStderrAndKeepsDefaults) {
@@ -45,6 +54,12 @@
     EXPECT_EQ(err, "failed to read setting file : " + dir.file("absent.conf") +
                        "\nSettingData constructor : failed : loadSettingFile -> 1\n");
     EXPECT_EQ(settings.getInt("check_interval_sec", -1), 3600);
+    // The keys are served from their defaults, so they are known without a file. The header list
+    // is served by getList only and is no text.
+    expectKeyKind(settings, "check_interval_sec", KeyKind::NotText);
+    expectKeyKind(settings, "header", KeyKind::NotText);
+    expectKeyKind(settings, "log_file", KeyKind::Text);
+    expectKeyKind(settings, "no_such_key", KeyKind::Unknown);
 }
 
 // A file that does not parse applies nothing and never ends the process.
@@ -96,6 +111,12 @@
     EXPECT_EQ(s.getLong("http_timeout", 0), 2147483647);
     EXPECT_EQ(s.getInt("retry_num", 0), 3);
     EXPECT_EQ(s.getInt("api_token_expiration", 0), 99);
+    // The key decides its kind, not the value in the file: the text given for "log_counts" does
+    // not make it a text key.
+    for (const char* key : {"log_max_bytes", "log_counts", "check_interval_sec", "delay_start_time",
+                            "http_timeout", "retry_num", "api_token_expiration"}) {
+        expectKeyKind(s, key, KeyKind::NotText);
+    }
 }
 
 // A header list keeps only its texts; "api_uri" gives only its two text members, and the
@@ -109,6 +130,10 @@
     EXPECT_EQ(loaded.settings->getString("order_check"), "poll");
     EXPECT_EQ(loaded.settings->getString("report_result"), "");
     EXPECT_EQ(loaded.settings->getString("other"), "");
+    // The configured address is a text key; the member that was not kept is no key at all.
+    expectKeyKind(*loaded.settings, "header", KeyKind::NotText);
+    expectKeyKind(*loaded.settings, "order_check", KeyKind::Text);
+    expectKeyKind(*loaded.settings, "other", KeyKind::Unknown);
     EXPECT_EQ(loaded.settings->getInt("check_interval_sec", 0), 3600);
     EXPECT_TRUE(Loaded(R"({"web_api": {"header": []}})").settings->getList("header").empty());
     // A plain text in place of a list keeps the default header list, which has two entries.
@@ -125,6 +150,25 @@
         EXPECT_EQ(loaded.settings->getString("db_file"), "velk.db") << json;
         EXPECT_EQ(loaded.settings->getString("order_check"), "") << json;
     }
+}
+
+// knows and isText go by the keys the getters serve, whatever names the file holds.
+TEST(SettingData, KeyQueriesFollowServedKeysNotTheFile) {
+    // "log_file" is a real key; no getter serves the "no_such" names.
+    Loaded loaded(R"({"log": {"log_file": "other.log", "no_such_key": "x", "no_such_number": 5},
+                      "no_such_section": {"log_counts": 7}})");
+    const SettingData& s = *loaded.settings;
+    EXPECT_EQ(s.getString("log_file"), "other.log");
+    expectKeyKind(s, "log_file", KeyKind::Text);
+    expectKeyKind(s, "db_file", KeyKind::Text);
+    expectKeyKind(s, "log_counts", KeyKind::NotText);
+    // Section names are no keys, and a key is matched whole and in its own case.
+    for (const char* key : {"log", "database", "web_api", "no_such_section", "no_such_key",
+                            "no_such_number", "LOG_FILE", "log_file_", "log_fil"}) {
+        expectKeyKind(s, key, KeyKind::Unknown);
+    }
+    // A number in place of a text leaves the key a text key.
+    expectKeyKind(*Loaded(R"({"log": {"log_file": 5}})").settings, "log_file", KeyKind::Text);
 }
 
 TEST(SettingData, SubstrateCodeFromCommandOutput) {
